The replay tests create temporary folders for the small game, for each run's player files and for the golden screens, but remove them only when everything goes well. If an assertion ends the golden screens test early, or setting up the small game or a run throws half-way, those folders stay in the system's temporary directory, and later runs never clear them. These folders should be removed however the test or the set-up ends, without touching the built game's own pictures. Tests should pin down the removal after a failed set-up and after normal use.

Three places here make temporary folders with `testing::FreshFolder`, and each one looks after the removal itself. `SmallGameFolder` and `GameRun` call `fs::remove_all` in their destructors. The golden screens test calls it twice in its last two statements, once for `out` and once for `o.HomeDir`. All three work when the code runs straight through, and all three miss an exit that can really happen.

The golden screens test is the plainest case. Its loop contains `ASSERT_TRUE(shot) << error`, and a failed `ASSERT_TRUE` returns from the test body at once. The two `fs::remove_all` calls come after the loop, so that return skips them. The folders are then left behind exactly when something is wrong, and a developer chasing a failure tends to run the test many times.

The two structs have a subtler form of the same fault. C++ runs a destructor only for an object whose constructor has finished. `SmallGameFolder` creates its folder in the initializer of `dir`, and its constructor body then calls `fs::create_directory_symlink`, in the form that throws on failure. If that call throws, `~SmallGameFolder` never runs. The `dir` member is destroyed, but it is only a string, and destroying a string removes nothing from the disk.

`GameRun` has the same shape: `Home` is created first and `RunReplay` is called in the constructor body. The runner reports its errors through `Result.Error`, so an exception there is probably rare, but one that did escape would leave the player folder behind. Leftovers also do not get cleaned up later, because `FreshFolder` puts the process id and a serial number in each name and clears only the name it is about to use.

Take a concrete case. Suppose the picture for `help` cannot be read back, so `shot` is empty on the second pass of the loop. Under the present lines the test reports the error and returns, and both the `golden` folder and the `golden-home` folder remain. Under the new lines the same assertion reports the same error and returns, but the two folder objects are locals of the test, so the return destroys them and both folders go.

Now suppose the link to `Surfaces` cannot be made. At present the exception leaves the `SmallGameFolder` constructor and the `game` folder stays on disk. With the new lines the folder belongs to a member that is already fully constructed when the body starts. The language destroys such members when the body throws, so the folder is removed while the exception travels on to the test framework unchanged.

The remedy is therefore to give the folder an owner of its own, a small class `TempFolder` that creates it in its constructor and removes it in its destructor. I considered a `try` block in each constructor, and removal before each assertion in the golden test. Both would repeat the clean-up at every exit, and the next assertion someone writes could forget it again. An owning object covers an early return, an exception and normal completion with one destructor.

`TempFolder` must not be copyable. A copy would hold the same path, and whichever object died first would delete the folder while the other still pointed at it. Deleting the copy constructor and copy assignment makes that a compile error, and it carries over to `SmallGameFolder` and `GameRun`, because each of them now holds a `TempFolder`. The destructor keeps the `std::error_code` form of `fs::remove_all` that both structs use today, since a destructor that throws while another exception is in flight would end the program.

I want the rest of the tests to read as before, so `dir` and `Home` stay as strings under their present names. Each is initialised from the path of the folder member declared just above it. That order matters, because members are initialised in declaration order and the string has to come second. Both become `const`, which fits, as a path that drifted away from the folder it names would be a mistake. In the golden test `out` becomes a reference to the path, so the file names built from it stay the same.

One edge case deserves care. The small game folder holds directory links to the built game's `Surfaces` and `Sounds`, so its removal must not reach through them. `fs::remove_all` does not follow symbolic links; it removes the link itself. The present destructor already relies on that, but it is worth a check, since a mistake there would delete the build's pictures and break unrelated tests.

Two tests should pin this down. The first defines a local struct that holds a `TempFolder` and whose constructor makes a subfolder and then copies a file that does not exist. `fs::copy_file` throws `fs::filesystem_error`, the test expects that exception, and then checks that the recorded path is not empty and no longer exists. The check on the empty string matters, because otherwise a constructor that failed before recording anything would pass for the wrong reason. A real failing file operation also mirrors what could go wrong in `SmallGameFolder` better than an exception thrown by hand.

The second test covers normal use. Inside a block it builds the small game, runs it for 33 frames with the script that leads to level 61, and checks that the level file and the player folder are there. After the block it checks that both folders are gone and that the built game's `Surfaces` folder is not empty. The early return in the golden test needs no separate case, since leaving a scope by `return` destroys its locals just as reaching its end does. No existing assertion is loosened.

@@ -19,12 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder, removed with everything in it when its owner goes: also
+// when an assertion ends the test early, and when the constructor of the
+// struct holding it throws half-way. Links in it are removed, not followed.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& tag) : path_(testing::FreshFolder(tag)) {}
+    // A copy would remove the folder while the first one still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 // A game folder whose level 61 is a small level with a known solution: the
 // player in cell 17, a diamond in cell 18 and the book in cell 19, earth
 // everywhere else inside the border. The pictures and sounds are the built
 // game's.
 struct SmallGameFolder {
-    std::string dir = testing::FreshFolder("game");
+    TempFolder folder{"game"};
+    const std::string dir = folder.Path();
     SmallGameFolder() {
         fs::create_directory_symlink(fs::path(GRAVLIN_GAME_DIR) / "Surfaces", fs::path(dir) / "Surfaces");
         fs::create_directory_symlink(fs::path(GRAVLIN_GAME_DIR) / "Sounds", fs::path(dir) / "Sounds");
@@ -44,10 +64,6 @@
         lines[19] = std::to_string(Book);
         WriteTextList(dir + "/maps/Level061.bkg", lines);
     }
-    ~SmallGameFolder() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
 };
 
 // From the title to play on level 61: Enter to the help page (frame 1) and
@@ -65,7 +81,8 @@
 // afterwards for the files the run wrote (`Home`).
 struct GameRun {
     ReplayResult Result;
-    std::string Home = testing::FreshFolder("home");
+    TempFolder HomeFolder{"home"};
+    const std::string Home = HomeFolder.Path();
     GameRun(const SmallGameFolder& game, const std::vector<ScriptEvent>& script, std::optional<int> frames = {},
             std::vector<std::pair<int, std::string>> dumps = {}) {
         ReplayOptions o;
@@ -77,10 +94,6 @@
         for (auto& [frame, name] : dumps) o.Dumps.emplace_back(frame, Home + "/" + name);
         Result = RunReplay(o);
     }
-    ~GameRun() {
-        std::error_code ec;
-        fs::remove_all(Home, ec);
-    }
     const ReplayState& State() const { return Result.State; }
 };
 
@@ -90,6 +103,40 @@
 TextList ReadPlayerFile(const std::string& home, const std::string& name) {
     auto lines = ReadTextList(FindFileNoCase(home + "/" + name));
     return lines ? *lines : TextList{};
+}
+
+TEST(TestFolders, AFolderGoesWhenItsOwnerFailsToBuild) {
+    // The owner's constructor throws after the folder was made and filled, so
+    // the owner's own destructor never runs.
+    struct Owner {
+        TempFolder folder{"unbuilt"};
+        explicit Owner(std::string& path) {
+            path = folder.Path();
+            fs::create_directories(fs::path(path) / "maps");
+            fs::copy_file(path + "/missing", path + "/maps/copy");
+        }
+    };
+    std::string path;
+    EXPECT_THROW(Owner owner(path), fs::filesystem_error);
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TestFolders, TheSmallGameAndItsRunGoButTheBuiltGameStays) {
+    std::string dir, home;
+    {
+        SmallGameFolder game;
+        GameRun run(game, ToLevel61(), 33);
+        EXPECT_TRUE(run.Result.Error.empty()) << run.Result.Error;
+        dir = game.dir;
+        home = run.Home;
+        EXPECT_TRUE(fs::exists(dir + "/maps/Level061.bkg"));
+        EXPECT_TRUE(fs::exists(home));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(home));
+    // The small game only links to the built game's pictures.
+    EXPECT_FALSE(fs::is_empty(fs::path(GRAVLIN_GAME_DIR) / "Surfaces"));
 }
 
 TEST(GoldenScreens, EveryScreenFromTheTitleToPlay) {
@@ -97,10 +144,12 @@
     // title (frame 0), help (2), menu on its first item (5) and on the
     // second (10), the player choice (18), the level choice on level 1 (30)
     // and the first frame of level 1 (31).
-    const std::string out = testing::FreshFolder("golden");
+    const TempFolder outFolder("golden");
+    const TempFolder homeFolder("golden-home");
+    const std::string& out = outFolder.Path();
     ReplayOptions o;
     o.DataDir = GRAVLIN_GAME_DIR;
-    o.HomeDir = testing::FreshFolder("golden-home");
+    o.HomeDir = homeFolder.Path();
     o.Frames = 32;
     o.Script = {{1, Key::Enter, true},   {2, Key::Enter, false},   {3, Key::Enter, true},  {4, Key::Enter, false},
                 {5, Key::Down, true},    {10, Key::Down, false},   {14, Key::Enter, true}, {17, Key::Enter, false},
@@ -118,8 +167,6 @@
         ASSERT_TRUE(shot) << error;
         EXPECT_TRUE(testing::MatchesGolden(name, shot->Pixels, shot->Colours)) << "frame " << frame;
     }
-    fs::remove_all(out);
-    fs::remove_all(o.HomeDir);
 }
 
 TEST(GoldenScreens, RunLengthPicturesReadBackExactly) {
